The packing tests check the archives they read back by member path and kind only. A pack that wrote the wrong bytes into a file, cut a file short or stored a different symlink target would still pass. The streaming test compares the stream with the packed archive, so a mistake shared by both goes unnoticed too.

The tests should also compare file contents and link targets with what was put on disk, including names that are not valid UTF-8 and sizes around block boundaries. Streams of a few chosen members, and of a file rewritten at the same length after the scan, need coverage as well.

The weak point is `listing()`. It walks an archive with `TarReader` and keeps a pair of path and kind for each member. The reader also offers `link_target`, `size` and the content through `read_run()`, but the helper uses none of them. Every expectation built on it is therefore an expectation about names, although the purpose of packing is to carry bytes and link targets.

A concrete input shows the gap. In the ordering test the chosen members are "a/", "a/x" and "b", and the two files should hold "1" and "3". If the packer swapped those two contents, the present listing would still be ("a/", Directory), ("a/x", Regular), ("b", Regular), which equals `want_chosen`, so the test would pass. With content included, "a/x" arrives as "3" where "1" is expected, and the comparison fails on that member.

The symlink case is similar. The link in that test points to "../../etc/passwd", and the present expectation only says that "a/l" is a Symlink. A packer that resolved or rewrote the target and still wrote a link entry would satisfy it. The text of the target is what must survive, so it belongs in the expected value.

The streaming test looks stronger because it compares whole archives byte for byte. However, it compares the stream with the output of `pack_members`, so it proves agreement between two producers rather than correctness of either. They probably share the code that writes headers and reads files, and a shared mistake would make them agree on a wrong archive. One comparison of the packed archive with the known tree closes this, because the byte equality then extends the result to each stream.

I replace the pair with a small `Member` struct that holds path, kind, data and target, and has a defaulted equality operator. A separate content check next to each listing would also work, but each test would then have to remember to make it. With the content in the compared value, a test cannot state its expected archive without saying what the members hold. Three small builders, `directory`, `regular_file` and `link_to`, keep the expected lists short and leave the unused fields empty.

The content has to be assembled with care. `read_run()` returns runs that carry an offset, and bytes between runs, or after the last run up to the size, are holes. Simply appending the runs would shift everything after a hole. So `content_of` first extends the string with zeros to the run's offset, then appends the run, and at the end extends the string to the member's size. Before that last resize it checks that the runs do not exceed the size, because the resize would otherwise hide surplus bytes by cutting them off.

Reader errors need a clear result. The present helper calls `r->next()` without checking that `over()` succeeded, and `Expected` guards that access only with an assert. I report that failure with its text and return an empty list. A failing `read_run()` is reported with the member's path, and the content gathered so far is returned. Both are non-fatal failures, which suits helpers that return a value and matches the existing `EXPECT_TRUE` on `next()`.

Failure output also matters once contents are part of the value. GoogleTest would print a struct without a printer as raw object bytes, which helps nobody, and printing full contents would flood the log with files over a megabyte long. A `PrintTo` friend shows the path, the kind, the content length, the first 32 bytes and the target. That is enough to see which member differs and usually how.

For names that are not UTF-8, content is the more telling check. The archive uses the replaced text as the member's path, so the path alone does not show which file on disk was opened. I expect "top", "valid", "inner" and "a real U+FFFD" under their four keys. If a key were resolved to the wrong file, the path would still be right but the content would not.

The tree made by `build()` gets a matching `built()` that lists its eight members: two directories, four files and two links. `pack_members` sorts by the bytes of the names, so the directory with 120 times 'n' and its file come before "a/odd.bin", and "link" comes before "long-link". The list covers the 70001-byte file, the long path component and the 150-character target, the last two of which probably need tar's long-name records.

Sizes deserve their own test, because padding mistakes appear at the edges. Tar pads content to 512 bytes, and a packed archive is held in blocks of `TarBlocks::kBlockSize`, which is 1 MiB. I take 0, 1, 511, 512 and 513 bytes, and then one byte below, exactly at and one byte above 1 MiB. The content is a pattern of period 251, so a shifted or misplaced piece differs from what is expected, which a file of one repeated character cannot show. A sparse file of 20000 bytes that starts with "head" adds the hole case. All of these go through `pack_members`, `pack_dir` and a stream.

The streaming tests also pack every scanned entry, so nothing there shows that a stream keeps to the members it is given. I open a stream for "z.txt", "link" and "a", in that order. The expected archive is the directory without its children, the link with target "z.txt" and the file with "zed", in name order. `take_digests()` should then hold a single entry, for "z.txt", equal to the digest from the hashed scan. The announced length must also equal the number of bytes drained.

The last case sits beside the existing one for a changed size. A scan without hashing records only lengths for files, so a file rewritten at the same length cannot be recognised as changed. The port says that digests are taken over the packed bytes. I rewrite "z.txt" from "zed" to "abc", both 3 bytes, after opening the stream. The archive should hold "abc", and the digest should be the well-known SHA-256 of "abc" that begins with ba7816bf. A stream that repeated an earlier digest, or left it empty as the scan did, would fail here.

I leave permission bits and modification times out of `Member`. The reader offers both, but whether the packer normalises them still has to be checked, and the tests should not fix a value that I have only guessed. The local alias `K` goes from the two tests that used it, because the builders name the kinds and an unused alias can raise a warning. The checks on paths, kinds and order all stay, since those fields are still part of each compared value.

@@ -4,7 +4,8 @@
  * pack_dir write a tar archive, and open_pack returns a PackStream that yields that same archive
  * piece by piece from an earlier scan. The Tree fixture writes files under a fresh scratch
  * directory, and listing() reads an archive back through TarReader so members can be compared by
- * path and kind. The tests cover which entries a scan skips, the upload byte budget, member order,
+ * path, kind, content and link target. The tests cover which entries a scan skips, the upload byte
+ * budget, member order, the content of members, streams of chosen members,
  * names that are not valid UTF-8, stop requests, and a stream that notices files changed between
  * scan and read.
  */
@@ -14,7 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "components/edges/workspace/fs_workspace.hpp"
@@ -42,20 +47,70 @@
   FsWorkspace ws_;
 };
 
+// One archive member as these tests compare it: a regular file has its whole content, a symlink its
+// target text, and a directory neither.
+struct Member {
+  std::string path;
+  archive::TarMember::Kind kind;
+  std::string data;
+  std::string target;
+
+  bool operator==(const Member&) const = default;
+  // A failure shows only the start of the content, because some files here exceed a megabyte.
+  friend void PrintTo(const Member& m, std::ostream* os) {
+    *os << m.path << " (kind " << static_cast<int>(m.kind) << ", " << m.data.size() << " bytes \""
+        << m.data.substr(0, 32) << "\", target \"" << m.target << "\")";
+  }
+};
+
+Member directory(std::string path) { return {std::move(path), archive::TarMember::Kind::Directory, "", ""}; }
+Member regular_file(std::string path, std::string data) {
+  return {std::move(path), archive::TarMember::Kind::Regular, std::move(data), ""};
+}
+Member link_to(std::string path, std::string target) {
+  return {std::move(path), archive::TarMember::Kind::Symlink, "", std::move(target)};
+}
+
+// The content of the member whose header was read last. Bytes that no run covers are holes, which
+// read as zeros.
+std::string content_of(archive::TarReader& reader, const archive::TarMember& member) {
+  std::string data;
+  for (;;) {
+    auto run = reader.read_run();
+    if (!run) {
+      ADD_FAILURE() << member.path << ": " << run.error();
+      return data;
+    }
+    if (!*run) break;
+    data.resize((*run)->offset, '\0');
+    data += (*run)->bytes;
+  }
+  EXPECT_LE(data.size(), member.size) << member.path;
+  data.resize(member.size, '\0');
+  return data;
+}
+
 // next() yields an error, an empty optional at the end, or a member. An error fails the enclosing
 // test through EXPECT_TRUE and stops the walk, returning whatever members were read so far.
-std::vector<std::pair<std::string, archive::TarMember::Kind>> listing(const PackedArchive& p) {
-  const std::string bytes = p.bytes.joined();
+std::vector<Member> listing(std::string_view bytes) {
+  std::vector<Member> out;
   auto r = archive::TarReader::over(bytes);
-  std::vector<std::pair<std::string, archive::TarMember::Kind>> out;
+  if (!r) {
+    ADD_FAILURE() << r.error();
+    return out;
+  }
   for (;;) {
     auto m = r->next();
     EXPECT_TRUE(m.has_value());
     if (!m || !*m) break;
-    out.emplace_back((*m)->path, (*m)->kind);
+    const archive::TarMember& member = **m;
+    const bool has_content = member.kind == archive::TarMember::Kind::Regular;
+    out.push_back({member.path, member.kind, has_content ? content_of(*r, member) : std::string(), member.link_target});
   }
   return out;
 }
+
+std::vector<Member> listing(const PackedArchive& p) { return listing(p.bytes.joined()); }
 
 TEST_F(Tree, ScanDescribesFilesLinksAndDirectoriesAndSkipsTheRest) {
   file("a.txt", "abc");
@@ -108,7 +163,6 @@
   // The target points above the root; packing must store it as a link entry rather than read
   // through it.
   fs::create_symlink("../../etc/passwd", root_ / "a" / "l");
-  using K = archive::TarMember::Kind;
   // The members are given out of order. "a" is named alone, and its child a/l is not pulled in,
   // because only named members are packed.
   auto chosen = ws_.pack_members(root_, {"b", "a/x", "a"});
@@ -116,13 +170,13 @@
   EXPECT_EQ(chosen->members, 3u);
   // Directories carry a trailing slash, and members come out sorted whatever order they were given
   // in.
-  const std::vector<std::pair<std::string, K>> want_chosen{{"a/", K::Directory}, {"a/x", K::Regular}, {"b", K::Regular}};
+  const std::vector<Member> want_chosen{directory("a/"), regular_file("a/x", "1"), regular_file("b", "3")};
   EXPECT_EQ(listing(*chosen), want_chosen);
 
   auto all = ws_.pack_dir(root_);
   ASSERT_TRUE(all.has_value()) << all.error().text;
-  const std::vector<std::pair<std::string, K>> want_all{
-      {"a/", K::Directory}, {"a/l", K::Symlink}, {"a/x", K::Regular}, {"a-b", K::Regular}, {"b", K::Regular}};
+  const std::vector<Member> want_all{directory("a/"), link_to("a/l", "../../etc/passwd"), regular_file("a/x", "1"),
+                                     regular_file("a-b", "2"), regular_file("b", "3")};
   EXPECT_EQ(listing(*all), want_all);
 
   auto missing = ws_.pack_members(root_, {"gone"});
@@ -164,9 +218,10 @@
   members.push_back("dir\xef\xbf\xbd");
   auto packed = ws_.pack_members(root_, members);
   ASSERT_TRUE(packed.has_value()) << packed.error().text;
-  using K = archive::TarMember::Kind;
-  const std::vector<std::pair<std::string, K>> want{{keys[0], K::Regular}, {keys[1], K::Regular}, {"dir\xef\xbf\xbd/", K::Directory},
-                                                    {keys[2], K::Regular}, {keys[3], K::Regular}};
+  // The content shows which file on disk each key was packed from.
+  const std::vector<Member> want{regular_file(keys[0], "top"), regular_file(keys[1], "valid"),
+                                 directory("dir\xef\xbf\xbd/"), regular_file(keys[2], "inner"),
+                                 regular_file(keys[3], "a real U+FFFD")};
   EXPECT_EQ(listing(*packed), want);
 }
 
@@ -223,6 +278,18 @@
     fs::create_symlink(std::string(150, 't'), root_ / "long-link");
     fs::create_symlink("z.txt", root_ / "link");
   }
+  // The members of an archive of everything build() makes, in the byte order of their names.
+  std::vector<Member> built() {
+    const std::string deep = "a/" + std::string(120, 'n') + "/";
+    return {directory("a/"),
+            directory(deep),
+            regular_file(deep + "long-named", "x"),
+            regular_file("a/odd.bin", std::string(70001, 'o')),
+            regular_file("empty", ""),
+            link_to("link", "z.txt"),
+            link_to("long-link", std::string(150, 't')),
+            regular_file("z.txt", "zed")};
+  }
   // Collects files, then symlinks, then directories: every path the scan recorded.
   std::vector<std::string> everything(const Manifest& m) {
     std::vector<std::string> all;
@@ -246,6 +313,8 @@
   auto packed = ws_.pack_members(root_, members);
   ASSERT_TRUE(packed.has_value()) << packed.error().text;
   const std::string whole = packed->bytes.joined();
+  // The streams below are compared with this archive, so it is first compared with the tree itself.
+  EXPECT_EQ(listing(whole), built());
   for (std::size_t want : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
     // Draining consumes a stream, so each piece size (1 byte, 4096 bytes, 1 MiB) opens its own
     // stream.
@@ -260,6 +329,81 @@
     // file serves both the archive and the manifest.
     EXPECT_EQ((*pack)->take_digests(), hashed->manifest.files);
   }
+}
+
+// Bytes that follow from their position, so a piece that is shifted or out of place differs. The
+// period of 251 does not divide any block size.
+std::string patterned(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+TEST_F(StreamedTree, ContentComesBackWholeAtSizesAroundTheBlockBoundaries) {
+  // Tar pads content to 512 bytes, and a PackedArchive is held in blocks of 1 MiB.
+  const std::size_t mib = archive::TarBlocks::kBlockSize;
+  const std::vector<std::size_t> sizes{0, 1, 511, 512, 513, mib - 1, mib, mib + 1};
+  std::vector<std::string> names;
+  std::vector<Member> want;
+  for (std::size_t size : sizes) {
+    names.push_back("f" + std::to_string(names.size()));
+    file(names.back(), patterned(size));
+    want.push_back(regular_file(names.back(), patterned(size)));
+  }
+  // truncate extends the file with a hole, which must be packed as zeros.
+  file("holes", "head");
+  ASSERT_EQ(truncate((root_ / "holes").c_str(), 20000), 0);
+  names.push_back("holes");
+  want.push_back(regular_file("holes", "head" + std::string(19996, '\0')));
+
+  auto packed = ws_.pack_members(root_, names);
+  ASSERT_TRUE(packed.has_value()) << packed.error().text;
+  EXPECT_EQ(listing(*packed), want);
+  auto all = ws_.pack_dir(root_);
+  ASSERT_TRUE(all.has_value()) << all.error().text;
+  EXPECT_EQ(listing(*all), want);
+
+  auto scanned = ws_.scan_tree(root_, false);
+  ASSERT_TRUE(scanned.has_value()) << scanned.error().text;
+  auto pack = ws_.open_pack(root_, *scanned, names);
+  ASSERT_TRUE(pack.has_value()) << pack.error().text;
+  auto bytes = drained(**pack, 4096);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().text;
+  EXPECT_EQ(listing(*bytes), want);
+}
+
+TEST_F(StreamedTree, AStreamOfChosenMembersHoldsThoseMembersAlone) {
+  build();
+  auto scanned = ws_.scan_tree(root_, true);
+  ASSERT_TRUE(scanned.has_value()) << scanned.error().text;
+  // "a" is named without its children, and the names are given out of order.
+  auto pack = ws_.open_pack(root_, *scanned, {"z.txt", "link", "a"});
+  ASSERT_TRUE(pack.has_value()) << pack.error().text;
+  auto bytes = drained(**pack, 4096);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().text;
+  EXPECT_EQ((*pack)->length(), bytes->size());
+  const std::vector<Member> want{directory("a/"), link_to("link", "z.txt"), regular_file("z.txt", "zed")};
+  EXPECT_EQ(listing(*bytes), want);
+  // Only regular files have digests, so the link and the directory add none.
+  const std::map<std::string, std::string> want_digests{{"z.txt", scanned->manifest.files.at("z.txt")}};
+  EXPECT_EQ((*pack)->take_digests(), want_digests);
+}
+
+TEST_F(StreamedTree, AFileRewrittenAtItsScannedLengthIsPackedAndHashedAsItIsNow) {
+  build();
+  auto scanned = ws_.scan_tree(root_, false);
+  ASSERT_TRUE(scanned.has_value()) << scanned.error().text;
+  auto pack = ws_.open_pack(root_, *scanned, {"z.txt"});
+  ASSERT_TRUE(pack.has_value()) << pack.error().text;
+  // "abc" is as long as "zed", so the announced length still holds.
+  file("z.txt", "abc");
+  auto bytes = drained(**pack, 4096);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().text;
+  const std::vector<Member> want{regular_file("z.txt", "abc")};
+  EXPECT_EQ(listing(*bytes), want);
+  const std::map<std::string, std::string> want_digests{
+      {"z.txt", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}};
+  EXPECT_EQ((*pack)->take_digests(), want_digests);
 }
 
 TEST_F(StreamedTree, AFileThatChangedSizeSinceTheScanFailsThePack) {
